The tests for counting families cover only the call that counts a whole list at once. CountPatterns, which hosts call for one family and which has to count the families that a failed list left out, has no check here. Please cover its full count, its limit, an empty family that then gains rows, an unreadable family, and a count right after a failed list.

The section on counting families goes straight to a CountFamilies test. That test shows that a missing family fails the statement it shares with its neighbours: after CountFamilies is given Beams and Nowhere, counts is empty. The header of CVdPatternCatalog says what a caller should do then, which is to count those families one by one with CountPatterns. The present lines stop at the empty map, so nothing there shows that the second step gives an answer. CountPatterns also has a contract of its own, with an optional limit and -1 for a family it cannot read, and that contract deserves direct checks.

I put the general behaviour in a test of its own and add just the fallback to the CountFamilies test. The fallback belongs there because what matters is the order of calls: a failed CountFamilies, then CountPatterns on the same open catalog. With the present lines, the example ends at an empty counts map. With the new ones, CountPatterns(L"Beams") follows and must give 5, the same number CountFamilies reports for Beams when every family in its list exists. Folding the limit cases into that test as well would blur its purpose.

The limit is the part most easily got wrong. A LIMIT applied to the single row that COUNT returns has no effect, so a limit of 3 on Beams would still give 5. The new test therefore expects 3 for a limit of 3 and 5 for a limit of 9, and it also tries limits of 1 and 5, the latter being exactly the size of the family. A limit of 1 is the documented way to ask whether a family is empty, so that question needs a family without rows. I create Zeds through a second connection, expect 0 with and without a limit, then insert two rows and expect 1 with a limit of 1 and 2 without one. Counting again after the inserts also shows that the open catalog does not answer from an earlier count.

For families that cannot be read, Nowhere and Be]ams must both give -1, and Nowhere must do so with a limit too. That keeps an unreadable family distinct from an empty one, which gives 0. A final count of Beams shows that the failures leave the catalog usable.

Reports need some care. The header says that a database failure is reported, but it does not settle whether a missing table counts as one for CountPatterns. I therefore check that no report was raised before the unreadable names are tried, and I assert nothing about reports after them. The ReportCapture stays alive for the whole test, so a report raised there would probably just be recorded. In the CountFamilies test I count only Beams, which is readable, so the fallback gives no reason for a report.

@@ -268,6 +268,35 @@
 
 // ---------------------------------------------------------------- counting families
 
+TEST_F(CatalogSearch, CountPatternsCountsOneFamilyUpToALimitAndAnswersMinusOneForWhatItCannotRead) {
+  vdtest::ReportCapture capture;
+  auto catalog = Open();
+  EXPECT_EQ(catalog->CountPatterns(L"Beams"), 5);
+  // The limit bounds the rows counted; one at or above the family's size changes nothing.
+  EXPECT_EQ(catalog->CountPatterns(L"Beams", 1), 1);
+  EXPECT_EQ(catalog->CountPatterns(L"Beams", 3), 3);
+  EXPECT_EQ(catalog->CountPatterns(L"Beams", 5), 5);
+  EXPECT_EQ(catalog->CountPatterns(L"Beams", 9), 5);
+
+  // A limit of 1 asks whether a family is empty; rows added by another connection are counted.
+  CVdDatabase other;
+  other.Open(CString(Wide(m_file).c_str()));
+  other.ExecuteSQL(L"CREATE TABLE Zeds (Name TEXT)");
+  EXPECT_EQ(catalog->CountPatterns(L"Zeds"), 0);
+  EXPECT_EQ(catalog->CountPatterns(L"Zeds", 1), 0);
+  other.ExecuteSQL(L"INSERT INTO Zeds (Name) VALUES ('ZED 1')");
+  other.ExecuteSQL(L"INSERT INTO Zeds (Name) VALUES ('ZED 2')");
+  EXPECT_EQ(catalog->CountPatterns(L"Zeds", 1), 1);
+  EXPECT_EQ(catalog->CountPatterns(L"Zeds"), 2);
+  EXPECT_TRUE(capture.reports.empty());
+
+  // A family that cannot be read is not an empty one, and the catalog still counts the others.
+  EXPECT_EQ(catalog->CountPatterns(L"Nowhere"), -1);
+  EXPECT_EQ(catalog->CountPatterns(L"Nowhere", 1), -1);
+  EXPECT_EQ(catalog->CountPatterns(L"Be]ams"), -1);
+  EXPECT_EQ(catalog->CountPatterns(L"Beams"), 5);
+}
+
 TEST_F(CatalogSearch, CountFamiliesCountsEveryFamilyAtOnceAndLeavesOutWhatItCannotCount) {
   vdtest::ReportCapture capture;
   auto catalog = Open();
@@ -283,6 +312,8 @@
   // Nowhere fails the statement it shares with Beams, so Beams is not counted either.
   EXPECT_FALSE(catalog->CountFamilies({L"Beams", L"Nowhere"}, counts));
   EXPECT_TRUE(counts.empty());
+  // Counted on its own, Beams gives its rows: what a caller does after a failed statement.
+  EXPECT_EQ(catalog->CountPatterns(L"Beams"), 5);
   // 'Be]ams' cannot be bracketed and is left out; channels is counted under the caller's spelling,
   // and the call still returns false.
   EXPECT_FALSE(catalog->CountFamilies({L"Be]ams", L"channels"}, counts));
